The value system tests follow what observers hear about the balance and the shown money, but they do not check what the level, experience, shown experience and income rate observers are told. If one of those notifications went missing, the suite would stay green while the screens showed stale figures. Please cover these four as well, along with the income rate and the experience reaching the player data. Also cover a gain too small to raise the level, and money and level observers that have unregistered. The existing checks must stay as they are.

The fixture in ValueSystemTest registers one recorder, MoneyWatch, and registers it only through RegisterMoney and RegisterShowMoney. The service has four more registration pairs, for the level, the experience, the shown experience and the income rate. SetUp connects nothing to those four, so the fixture has no record of what their observers are told.

The level-up test shows the consequence. It gains 20 experience and then asks the service for Level(), Exp() and Money(). Those getters return the service's own members. If SetLevel stored the new value but stopped calling NotifyLevel, Level() would still return 2 and the test would still pass, although whoever draws the level would keep showing 1.

The header describes the contract plainly: every change is mirrored into the save model and told to the observers. The money side already has checks for both halves of that sentence. I want the other values held to the same sentence, without asserting details of the implementation that the contract does not promise.

I add a second recorder, ProgressWatch, instead of widening MoneyWatch. MoneyWatch keeps complete lists because the count-up is a sequence and its steps matter. For the level, the experience and the rate, the value that matters is the one an observer is left with. Keeping the two apart also leaves the existing money assertions and their recorder untouched.

ProgressWatch therefore stores one std::optional per interface: the last value told, or nothing while no call has come. A list per value would invite exact comparisons, and those could be too strict. The spending test shows that one operation can announce an intermediate figure before the final one, since the balance goes through "-3000" and then "0". I cannot rule out something similar for experience, so only the last value is pinned. An empty optional also expresses that an observer was never told, and comparing it with an integer is safe, whereas calling back() on an empty vector is not.

The registration belongs in SetUp next to the two money calls, after Init. Registration itself does not appear to announce the current value, because the existing expectations on shown money begin with the first change a test makes. An empty optional at the start of a test therefore means that nothing has been announced yet. The recorder is a fixture member like watch, so it outlives the service, which the fixture's TearDown resets.

In the existing level-up test, the gain of 20 must now leave the level observer at 2 and the experience observer at 16, and the player data must hold 16 as well. After the further gain of 1, the last values told must be 3 and 5. With the present checks, a missing experience notification goes unnoticed in both steps. With the new ones, progress.exp would be empty and the comparison with 16 would fail.

The same test already waits for the bar and expects ShowExp() to be 5. I add the matching check on what the observer heard last. The optional is asserted to hold a value before it is dereferenced, and EXPECT_FLOAT_EQ is used as for the getter. I do not check intermediate bar values, because they depend on the ease and the frame times, which are not what this test is about.

The income rate gets a test of its own, because SetMoneyPer is a plain setter that needs no asset load. Setting 120 must be visible from MoneyPer(), from GetMoneyPer() on the player data and in the recorder. Setting 45 afterwards must leave 45 and not 165, which separates replacing the rate from accumulating it. The balance must still be 2000 with no money announcement, since setting a rate is not a gain.

A gain below the need is the natural counterpart of the level-up. Level 1 needs 4, so a gain of 3 should leave level 1 with 3 experience, pay nothing and keep the level observer silent. A following gain of 2 makes 5, which exceeds 4, so the level becomes 2, the experience 1 and the balance 2030. I deliberately avoid landing exactly on 4: whether the comparison includes equality is something I would have to check in the implementation, and a test should not guess it.

Unregistering deserves a check because a recorder that listens to several values can leave one of them and stay with the rest. After UnRegisterMoney, spending 500 must leave watch.money empty while the display still reports "1500", because the display follows a spend at once. Registering again and spending 100 must bring "1400". I reuse the fixture's watch for this, since a local observer could leave a dangling pointer in the service if a test stopped early.

The same idea applies to the level. With the level observer gone, a gain of 20 still raises Level() to 2, but progress.level stays empty and progress.exp still arrives as 16. Checking both shows that unregistering one interface of an object does not silence its others. I leave out the remaining unregister calls, because the header gives them the same form over the same ObserverList template, so repeating the test for each would add little.

The opening comment of the file describes MoneyWatch, so it should mention the second recorder and what it keeps. I also include <optional> directly, because the test now uses it itself and should not rely on another header bringing it in. No production code has to change: each new expectation follows from the documented contract or from figures the existing tests already rely on, such as the need of 4 and the reward of 30.

@@ -1,12 +1,15 @@
 /*
  * Checks the player's money, experience and level rewards. The balance changes at once and goes
  * into the player data, while the shown amount follows in steps of a fortieth of a second;
- * MoneyWatch records what the observers of each are told. The money tests tick the engine by 0.025
+ * MoneyWatch records what the observers of each are told. ProgressWatch keeps the last level,
+ * experience, shown experience and income rate told. The money tests tick the engine by 0.025
  * s so that one frame is one step. Experience and profits come back as asynchronous results, so
  * those tests tick until they are done.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "../support/GameDataFixture.h"
 #include "game/economy/ValueSystem.h"
 #include "game/save/PlayerDataSystem.h"
@@ -20,6 +23,18 @@
   std::vector<std::string> money, shown;
   void OnMoneyChange(const BigFloat& m) override { money.push_back(m.ToString()); }
   void OnShowMoneyChange(const BigFloat& m) override { shown.push_back(m.ToString()); }
+};
+
+// The last value told of each kind, or nothing while none was told. Only the last one is kept: a
+// change may be announced in more than one call, as an overspent balance is.
+struct ProgressWatch : ILevelObserver, IExpObserver, IShowExpObserver, IMoneyPerObserver {
+  std::optional<int> level, exp;
+  std::optional<float> shownExp;
+  std::optional<BigFloat> moneyPer;
+  void OnLevelChange(int l) override { level = l; }
+  void OnExpChange(int e) override { exp = e; }
+  void OnShowExpChange(float e) override { shownExp = e; }
+  void OnMoneyPerChange(const BigFloat& m) override { moneyPer = m; }
 };
 
 class ValueSystemTest : public testing_support::GameDataFixture {
@@ -30,6 +45,10 @@
     // Registered after Init, so the recorded lists begin with the first change a test makes.
     Values().RegisterMoney(&watch);
     Values().RegisterShowMoney(&watch);
+    Values().RegisterLevel(&progress);
+    Values().RegisterExp(&progress);
+    Values().RegisterShowExp(&progress);
+    Values().RegisterMoneyPer(&progress);
   }
   ValueSystem& Values() { return ValueSystem::Instance(); }
   void Run(engine::Async<void> a) {
@@ -37,6 +56,7 @@
     ASSERT_TRUE(a.IsDone());
   }
   MoneyWatch watch;
+  ProgressWatch progress;
 };
 
 TEST_F(ValueSystemTest, ANewGameStartsFromTheSave) {
@@ -91,6 +111,34 @@
   EXPECT_EQ(watch.money, (std::vector<std::string>{"-3000", "0"}));  // told twice
 }
 
+TEST_F(ValueSystemTest, TheIncomeRateIsSavedAndToldButPaysNothingItself) {
+  Values().SetMoneyPer(BigFloat(120));
+  EXPECT_EQ(Values().MoneyPer(), BigFloat(120));
+  EXPECT_EQ(PlayerDataSystem::Instance().GetMoneyPer(), BigFloat(120));
+  EXPECT_EQ(progress.moneyPer, BigFloat(120));
+  // A new rate replaces the old one; the two are not added up.
+  Values().SetMoneyPer(BigFloat(45));
+  EXPECT_EQ(Values().MoneyPer(), BigFloat(45));
+  EXPECT_EQ(PlayerDataSystem::Instance().GetMoneyPer(), BigFloat(45));
+  EXPECT_EQ(progress.moneyPer, BigFloat(45));
+  EXPECT_EQ(Values().Money(), BigFloat(2000));
+  EXPECT_TRUE(watch.money.empty());
+}
+
+TEST_F(ValueSystemTest, LeavingTheBalanceKeepsTheDisplay) {
+  Values().UnRegisterMoney(&watch);
+  Values().MinusMoney(BigFloat(500));
+  EXPECT_EQ(Values().Money(), BigFloat(1500));
+  EXPECT_TRUE(watch.money.empty());
+  ASSERT_FALSE(watch.shown.empty());
+  EXPECT_EQ(watch.shown.back(), "1500");
+  // Registered again, it hears the next change.
+  Values().RegisterMoney(&watch);
+  Values().MinusMoney(BigFloat(100));
+  ASSERT_FALSE(watch.money.empty());
+  EXPECT_EQ(watch.money.back(), "1400");
+}
+
 TEST_F(ValueSystemTest, OneLevelUpPerGainAndTheRestCarriesOver) {
   // Level 1 needs 4, level 2 needs 12.
   Run(Values().AddExp(20));
@@ -99,6 +147,9 @@
   EXPECT_EQ(Values().Level(), 2);
   EXPECT_EQ(Values().Exp(), 16);
   EXPECT_EQ(Values().Money(), BigFloat(2000) + BigFloat(30));  // ten times the level-2 bird's profit
+  EXPECT_EQ(PlayerDataSystem::Instance().GetExp(), 16);
+  EXPECT_EQ(progress.level, 2);
+  EXPECT_EQ(progress.exp, 16);
   // The next gain, however small, brings the waiting level: 16 + 1 - 12 = 5.
   Run(Values().AddExp(1));
   EXPECT_EQ(Values().Level(), 3);
@@ -108,6 +159,34 @@
   for (int i = 0; i < 50; ++i) Tick();
   // The 50 frames last about 0.83 s, longer than the 0.45 + 0.25 = 0.7 s the bar needs.
   EXPECT_FLOAT_EQ(Values().ShowExp(), 5);
+  EXPECT_EQ(progress.level, 3);
+  EXPECT_EQ(progress.exp, 5);
+  ASSERT_TRUE(progress.shownExp.has_value());
+  EXPECT_FLOAT_EQ(*progress.shownExp, 5);
+}
+
+TEST_F(ValueSystemTest, AGainBelowTheNeedKeepsTheLevelAndPaysNothing) {
+  Run(Values().AddExp(3));  // level 1 needs 4
+  EXPECT_EQ(Values().Level(), 1);
+  EXPECT_EQ(Values().Exp(), 3);
+  EXPECT_EQ(PlayerDataSystem::Instance().GetExp(), 3);
+  EXPECT_EQ(progress.exp, 3);
+  EXPECT_FALSE(progress.level.has_value());
+  EXPECT_EQ(Values().Money(), BigFloat(2000));
+  EXPECT_TRUE(watch.money.empty());
+  // The kept experience counts towards the next gain: 3 + 2 - 4 = 1.
+  Run(Values().AddExp(2));
+  EXPECT_EQ(progress.level, 2);
+  EXPECT_EQ(progress.exp, 1);
+  EXPECT_EQ(Values().Money(), BigFloat(2030));
+}
+
+TEST_F(ValueSystemTest, LeavingTheLevelKeepsTheExperience) {
+  Values().UnRegisterLevel(&progress);
+  Run(Values().AddExp(20));
+  EXPECT_EQ(Values().Level(), 2);
+  EXPECT_FALSE(progress.level.has_value());
+  EXPECT_EQ(progress.exp, 16);
 }
 
 TEST_F(ValueSystemTest, RewardsPastLevelTwelveFollowTheHighestBird) {
